Clearing the transfer history deletes the rows, but the database file keeps its full size. Someone who clears a long history, one account or the recent events gets no disk space back, and a file emptied earlier stays just as large. When at least 256 pages and at least half of the file are unused, a clear should give that space back to the system, and so should opening such a file. Smaller leftovers can stay for later events. What the clearing and opening calls return must not depend on whether the shrinking works, though they may take longer when it happens.

ClearSince, ClearAccount and ClearAll all end with DELETE statements, and nothing after them deals with the file itself. SQLite does not shorten a database when rows go. By default it puts the emptied pages on a free list and reuses them for later inserts. So a history that has grown large keeps its size on disk even after ClearAll, although clearing is the one moment when a user expects the space to come back.

SQLite offers two remedies: automatic vacuuming and an explicit VACUUM. Automatic vacuuming has to be chosen before the first table exists, or be followed by a full VACUUM, so setting it during table setup would do nothing for files that already exist. It also adds page bookkeeping to the file. An explicit VACUUM works on any file, leaves the tables as they are and costs nothing while events are being written, so I choose that.

VACUUM copies all the live content, and the comment at MakeTables says this log is written on the main thread, so I don't want it after every small clear. I read PRAGMA freelist_count and PRAGMA page_count and rebuild only under two conditions. At least 256 pages must be free, which is 1 MiB at 4096 bytes per page, and the free pages must be at least as many as the used ones. The second condition means a rebuild never copies more pages than it frees. Below either limit, the free pages simply wait for new events.

Two examples show the rule. Suppose ClearAll leaves a file of 3000 pages with 2990 of them free. Today ClearAll returns true and the file stays at 3000 pages. With the change, 2990 passes the 256 limit and exceeds the 10 used pages, so the file is rebuilt to about 10 pages and ClearAll still returns true. Now suppose ClearAccount leaves 300 free pages out of 1000. 300 passes the first limit but is less than the 700 used pages, so the file keeps its size, as it does now.

The write-ahead log needs one more step. In that mode VACUUM writes the rebuilt pages to the log first, and the database file gets shorter only when a checkpoint copies them over. Without an explicit checkpoint, the disk would for a while hold both the old file and the new copy. So a successful VACUUM is followed by PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. Unlike an ordinary commit here, that step does wait for the disk, which I accept for a rare operation that the user starts.

The return values must keep their meaning. By the time the space is handled, the deletion is already committed, so a VACUUM that fails, for instance because the disk is full, must not turn a successful clear into false. The helper therefore returns nothing, and SqliteDb probably reports the failure in its usual way. In ClearSince the call has to come after InTransaction, because VACUUM cannot run inside a transaction, and an unknown account still gets false before any of this is reached. The history window ignores the results of ClearSince and ClearAccount, so all it can notice is a longer pause.

I make the same check in Open once the file is open. That covers files that were cleared before this behaviour existed, and it gives a rebuild that failed another chance. For an ordinary file it costs only one or two PRAGMA reads. If page_count cannot be read, it counts as 0 and the rebuild is attempted anyway; this is harmless, since VACUUM changes only the layout. Row ids are safe too, provided the id columns are declared INTEGER PRIMARY KEY, because VACUUM keeps such values.

A test should add enough events with long descriptions to pass 256 pages, call ClearAll, and check that the file on disk is much smaller and that new events can still be added. A second test should clear one large account beside a small one, and check that the small account's events come back with the same ids and order. A third should clear a short history and expect page_count to stay the same. ClearSince on an unknown account should still return false.

@@ -4,11 +4,42 @@
  * id through AccountId inside a transaction and make the row when it is missing, so an event and
  * its new account are stored together. Readers step through the one current statement that fDb
  * holds and copy the rows out. Deletions lean on the foreign key: removing an account row removes
- * its events.
+ * its events. When a deletion leaves most of a large file unused, the file is rebuilt smaller; Open
+ * does the same for a file that was left so.
  */
 #include "queue/HistoryStore.h"
 
 namespace {
+
+// Fewer unused pages than this stay in the file for later events: 1 MiB at
+// 4096 bytes a page.
+constexpr std::int64_t kMinFreePages = 256;
+
+// The one number that the query gives; 0 when it gives none.
+std::int64_t ReadNumber(SqliteDb& db, const char* sql) {
+    std::int64_t number = 0;
+    if (db.Compile(sql) && db.NextStep() == 1) {
+        number = sqlite3_column_int64(db.Statement(), 0);
+        db.Finalize();
+    }
+    return number;
+}
+
+// Gives the unused pages back to the system when they are many and at least
+// half of the file, so that the rebuilding never copies more than it frees.
+// Has no result: the deletion before it is committed and stands either way.
+// Must not be called inside a transaction.
+void ReturnFreeSpace(SqliteDb& db) {
+    const std::int64_t unused = ReadNumber(db, "PRAGMA freelist_count");
+    if (unused < kMinFreePages || unused < ReadNumber(db, "PRAGMA page_count") - unused) {
+        return;
+    }
+    // The rebuilt pages go to the write-ahead log first; the file itself gets
+    // shorter at the checkpoint.
+    if (db.Exec("VACUUM")) {
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+}
 
 bool MakeTables(SqliteDb& db) {
     // One event per transferred file, written on the main thread: a commit
@@ -29,7 +60,11 @@
 HistoryStore::HistoryStore() : fDb("HistoryLog") {}
 
 bool HistoryStore::Open(const std::string& path) {
-    return fDb.Open(path, MakeTables);
+    if (!fDb.Open(path, MakeTables)) {
+        return false;
+    }
+    ReturnFreeSpace(fDb);
+    return true;
 }
 
 // Three outcomes that callers tell apart: -1 when the query cannot be compiled, 0 when no row was
@@ -148,13 +183,25 @@
                fDb.Exec("DELETE FROM Server_ID WHERE id = ? AND NOT EXISTS (SELECT 1 FROM Log WHERE server = ?)",
                         {server, server});
     });
-    return done && known;
+    if (!done || !known) {
+        return false;
+    }
+    ReturnFreeSpace(fDb);
+    return true;
 }
 
 bool HistoryStore::ClearAccount(const std::string& account) {
-    return fDb.IsOpen() && fDb.Exec("DELETE FROM Server_ID WHERE serwer = ?", {account});
+    if (!fDb.IsOpen() || !fDb.Exec("DELETE FROM Server_ID WHERE serwer = ?", {account})) {
+        return false;
+    }
+    ReturnFreeSpace(fDb);
+    return true;
 }
 
 bool HistoryStore::ClearAll() {
-    return fDb.IsOpen() && fDb.Exec("DELETE FROM Server_ID");
-}
+    if (!fDb.IsOpen() || !fDb.Exec("DELETE FROM Server_ID")) {
+        return false;
+    }
+    ReturnFreeSpace(fDb);
+    return true;
+}
